A picture stored as a device-independent bitmap is lost from view in some forms that hold a usable image. When the data is a whole BMP file, its file header is taken for the bitmap header and the picture normally gives no image. When the bitmap wraps a JPEG or PNG, the wrapped image is not recognised. With the old 12-byte header and a palette, the pixel position we state points into the palette. These forms should be read correctly, and a wrapped JPEG or PNG should keep its exact bytes. Ordinary bitmaps must give what they give today.

`BmpFileOfDib` does three jobs at once. It checks the bitmap header, works out how many bytes lie between the header and the pixels, and puts a 14-byte file header in front so that Qt can decode the result as a BMP. It assumes that the data begins with the bitmap header and that the pixels are ordinary bitmap pixels. The three forms named in the task each break one of its assumptions, so it makes sense to treat them together.

The first form is a whole BMP file inside the picture group. Its first two bytes are the letters BM and the next four are the file size, but the present code reads the first four bytes as `headerSize`. For a file of 200 bytes these are 42 4d c8 00, which is 13126978 in little-endian order. That is larger than the data, so the function returns an empty array and `ImageBytes` has no image to give, although the file is sound.

The second form is a bitmap header whose compression field is 4 or 5. Those values mean that a complete JPEG or PNG file stands where the pixels would be, and the bit count is then normally 0. The present code knows only compression value 3, the colour masks. It also computes `1u << bitCount` for a bit count of 0 and so reserves one palette colour of four bytes that does not exist. Behind a 40-byte header it states pixel offset 58, while the embedded file starts at 54.

Even with the right offset, handing such data to Qt as a BMP is probably useless, because I do not expect its BMP reader to unpack an embedded JPEG or PNG. The remedy is to take the embedded file out. That also suits the rest of the code: the document holds PNG or JPEG bytes, and `WrittenImageBytes` already leaves both untouched so that pictures keep their exact bytes through a save. Decoding an embedded JPEG and storing it as PNG would make it larger for no gain.

The third form is the 12-byte header. `paletteSize` starts at 0 and is only computed when `headerSize` is at least 40, so an 8-bit bitmap with the short header gets pixel offset 26. Its palette has 256 colours of three bytes each, which makes 768 bytes, and the pixels really start at 794. Qt may well distrust an offset that is too small and recover, which I would have to check, but the file we build is wrong all the same and should not depend on a decoder's leniency.

One tempting shortcut is to drop the "BMP" format argument and let Qt guess the format from the bytes. That would handle a whole BMP file if the data were passed on unchanged. It would do nothing for an embedded JPEG or PNG, and it would leave the palette error in place. It would also accept any image format under a keyword that promises a bitmap. I prefer to read the header properly once and let every form go through the same reading.

So I split the work. `DibPaletteSize` answers how many bytes lie between header and pixels. `ReadDib` removes a file header if there is one, applies the existing header checks and returns the bytes together with the pixel offset in a small struct, `Dib`. `EmbeddedImage` takes out a JPEG or PNG, and `BmpFileOfDib` only builds the file. The bit depth rule moves into `FullPaletteColors`, because both header kinds need it and a depth of 0 must give no colours in either.

A whole BMP file also states where its pixels start, in the four bytes at offset 10. That value is better than a computed one, since a file may leave a gap behind the palette. It comes from the input, though, so `ReadDib` uses it only when it lies behind the bitmap header and inside the data; otherwise the computed offset stands. For the 200-byte file with a 40-byte header and a stated offset of 54, `pixelOffset` becomes 40, and `BmpFileOfDib` writes 54 and the size 200 again.

Testing for the letters BM cannot hide a real bitmap without a file header. Read as a header size, those two bytes alone make at least 19778, and the bitmap headers in use are far shorter. If the data stops within the first 14 bytes, `mid` returns an empty array, the header size reads as 0, and the existing check rejects it. That check still covers empty data and a header said to be longer than the data.

For an embedded image I take the length from the image size field at offset 20. A length of 0 means that the rest of the data is used, and a length beyond the end is cut by `mid`. The compression value alone is not enough evidence, because an old 64-byte header variant uses 4 for a run-length scheme. `EmbeddedImage` therefore also requires the PNG signature or the JPEG start bytes. If they are absent it returns nothing, and the data goes on to the BMP decoder as it does now.

With a 40-byte header, a bit count of 0, no colour count and compression 5, the new computation gives `pixelOffset` 40. `EmbeddedImage` then returns the bytes from the PNG signature on, and `ImageBytes` passes them to `ImageSize` like any others. If Qt cannot size the embedded file, `ImageBytes` still returns an empty array, so a damaged one remains a picture without an image.

For ordinary bitmaps the result has to stay the same. With a 40-byte header at 8 bits and no colour count, the palette is still 1024 bytes and the file offset still 1078. The 12 bytes of colour masks are added under the same condition, and a bitmap with more than 8 bits and no colour count still has no palette. Decoded bitmaps are still stored as PNG.

Callers do see one difference. `ImageBytes` now returns bytes and a size for pictures that used to give none, so the reader shows them where it used to keep the group as it came, in a place of the picture's size. After a save such a picture is probably written as a PNG or JPEG picture, just as an ordinary bitmap is. No public signature changes. The comment in `ReadLittleEndian32` names the function that holds the header checks, so it has to name `ReadDib` from now on.

Tests should feed each form through `AddBinary` with the bitmap format set. A BMP file saved by Qt should give the same pixels as the same data without its first 14 bytes. A header with compression 5 around a PNG should return exactly that PNG, both with a correct image size field and with 0 there, and a JPEG with compression 4 likewise. An 8-bit bitmap with the short header should decode to the expected colours. Compression 5 around bytes that are no PNG should still give nothing.

@@ -23,8 +23,19 @@
 
 bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xff\xd8"); }
 
+bool IsPngOrJpeg(const QByteArray& bytes) {
+    return bytes.startsWith(kPngSignature) || IsJpeg(bytes);
+}
+
+constexpr quint32 kBmpFileHeaderSize = 14;
+constexpr quint32 kDibCoreHeaderSize = 12;
+// Values of a bitmap header's compression field.
+constexpr quint32 kDibBitFields = 3;
+constexpr quint32 kDibJpeg = 4;
+constexpr quint32 kDibPng = 5;
+
 quint32 ReadLittleEndian32(const QByteArray& bytes, qsizetype offset) {
-    // Reading past the end gives 0, so a cut-off header ends up in the checks of BmpFileOfDib
+    // Reading past the end gives 0, so a cut-off header ends up in the checks of ReadDib
     // instead of reading foreign memory.
     if (offset + 4 > bytes.size()) return 0;
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -35,12 +46,17 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-// A device-independent bitmap is a BMP file without its 14-byte file header.
-QByteArray BmpFileOfDib(const QByteArray& dib) {
-    const quint32 headerSize = ReadLittleEndian32(dib, 0);
-    // Empty data reads as header size 0 and stops here, as does a header said to be longer than
-    // the data.
-    if (headerSize < 12 || headerSize > quint32(dib.size())) return {};
+// The colours of a full palette. Bit depths above 8 have none, and neither has depth 0, which
+// goes with an embedded JPEG or PNG.
+quint32 FullPaletteColors(quint16 bitCount) {
+    return bitCount > 0 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// The size of what lies between a bitmap's header and its pixels: colour masks and palette.
+quint32 DibPaletteSize(const QByteArray& dib, quint32 headerSize) {
+    // The oldest header has 16-bit fields and no colour count, and its palette takes three bytes
+    // a colour: 768 bytes at 8 bits.
+    if (headerSize == kDibCoreHeaderSize) return FullPaletteColors(ReadLittleEndian16(dib, 10)) * 3;
     quint32 paletteSize = 0;
     if (headerSize >= 40) {
         const quint16 bitCount = ReadLittleEndian16(dib, 14);
@@ -49,20 +65,66 @@
         // colours of four bytes, so behind a 40-byte header the pixels start at 14 + 40 + 1024 =
         // 1078.
         const quint32 colors = colorsUsed ? std::min<quint32>(colorsUsed, 256)
-                                          : (bitCount <= 8 ? 1u << bitCount : 0);
+                                          : FullPaletteColors(bitCount);
         // With a 40-byte header the three colour masks follow it and take 12 bytes before the
         // pixels; longer headers hold the masks themselves.
-        const bool bitFields = ReadLittleEndian32(dib, 16) == 3 && headerSize == 40;
+        const bool bitFields = ReadLittleEndian32(dib, 16) == kDibBitFields && headerSize == 40;
         paletteSize = colors * 4 + (bitFields ? 12 : 0);
     }
+    return paletteSize;
+}
+
+// A bitmap from its bitmap header on, and where in these bytes the pixels start. The bytes are
+// empty when the header cannot be used.
+struct Dib {
+    QByteArray bytes;
+    quint32 pixelOffset = 0;
+};
+
+// Reads bitmap data, which may also be a whole BMP file. No bitmap header is long enough for its
+// size field to begin with "BM".
+Dib ReadDib(const QByteArray& data) {
+    const bool isFile = data.startsWith("BM");
+    Dib dib;
+    dib.bytes = isFile ? data.mid(kBmpFileHeaderSize) : data;
+    const quint32 headerSize = ReadLittleEndian32(dib.bytes, 0);
+    // Empty data reads as header size 0 and stops here, as does a header said to be longer than
+    // the data.
+    if (headerSize < kDibCoreHeaderSize || headerSize > quint32(dib.bytes.size())) return {};
+    dib.pixelOffset = headerSize + DibPaletteSize(dib.bytes, headerSize);
+    if (isFile) {
+        // A file states itself where its pixels start, and may leave a gap before them. An offset
+        // inside the headers or past the end is not believed.
+        const quint32 stated = ReadLittleEndian32(data, 10);
+        if (stated >= kBmpFileHeaderSize + headerSize && stated < quint32(data.size()))
+            dib.pixelOffset = stated - kBmpFileHeaderSize;
+    }
+    return dib;
+}
+
+// The JPEG or PNG file that a bitmap can hold in place of pixels; empty when it holds none.
+QByteArray EmbeddedImage(const Dib& dib) {
+    // Shorter headers have no compression field.
+    if (ReadLittleEndian32(dib.bytes, 0) < 40) return {};
+    const quint32 compression = ReadLittleEndian32(dib.bytes, 16);
+    if (compression != kDibJpeg && compression != kDibPng) return {};
+    // An image size of 0 leaves the length open: the file then takes the rest of the data.
+    const quint32 length = ReadLittleEndian32(dib.bytes, 20);
+    const QByteArray image = dib.bytes.mid(dib.pixelOffset, length > 0 ? qsizetype(length) : -1);
+    // The 64-byte header uses 4 for a run-length scheme, so the first bytes have to agree.
+    return IsPngOrJpeg(image) ? image : QByteArray();
+}
+
+// A device-independent bitmap is a BMP file without its 14-byte file header.
+QByteArray BmpFileOfDib(const Dib& dib) {
     QByteArray file("BM");
     char field[4];
-    qToLittleEndian<quint32>(quint32(14 + dib.size()), field);
+    qToLittleEndian<quint32>(kBmpFileHeaderSize + quint32(dib.bytes.size()), field);
     file.append(field, 4);
     file.append(4, '\0');
-    qToLittleEndian<quint32>(14 + headerSize + paletteSize, field);
+    qToLittleEndian<quint32>(kBmpFileHeaderSize + dib.pixelOffset, field);
     file.append(field, 4);
-    return file + dib;
+    return file + dib.bytes;
 }
 
 QSize ImageSize(const QByteArray& bytes) {
@@ -84,7 +146,7 @@
 QByteArray WrittenImageBytes(const QByteArray& bytes) {
     // The first bytes decide here, without decoding, so such pictures keep their exact bytes
     // through a save.
-    if (bytes.startsWith(kPngSignature) || IsJpeg(bytes)) return bytes;
+    if (IsPngOrJpeg(bytes)) return bytes;
     const QImage image = QImage::fromData(bytes);
     return image.isNull() ? QByteArray() : PngBytes(image);
 }
@@ -140,9 +202,14 @@
         if (!WrittenImageBytes(data_).isEmpty()) bytes = data_;
         break;
     case DeviceIndependentBitmap: {
-        // The bitmap is decoded and stored as PNG, so that the document holds PNG or JPEG bytes
-        // whatever came in.
-        const QImage image = QImage::fromData(BmpFileOfDib(data_), "BMP");
+        const Dib dib = ReadDib(data_);
+        if (dib.bytes.isEmpty()) break;
+        // A JPEG or PNG inside the bitmap is taken out as it is.
+        bytes = EmbeddedImage(dib);
+        if (!bytes.isEmpty()) break;
+        // Any other bitmap is decoded and stored as PNG, so that the document holds PNG or JPEG
+        // bytes whatever came in.
+        const QImage image = QImage::fromData(BmpFileOfDib(dib), "BMP");
         if (!image.isNull()) bytes = PngBytes(image);
         break;
     }
